The effect type tests check the lookup table by sample. Default effects are compared for two types, collect sounds for a handful, and the composed graphic for one type on the green plate and one on the red. Ball textures are looked up by name but never as textures, and an engine without registered sounds is not tried. A wrong row elsewhere in the table could pass unnoticed. Please have the tests walk the whole catalogue for default effects, sounds, icons, ball textures and graphics, and cover numbers just outside it, unregistered sounds and an unloaded package.

The table behind `EffectType` has eighteen rows and several independent columns, so a mistake tends to sit in one cell. The present tests pick cells by hand. `getDefaultEffectOfType` is compared in full for `STRENGTH` and `FART`, and the composed graphic is examined for `SPEED` on the green plate and type 0 on the red one. If another row carried the wrong effect number, or ignored the requested target, these checks would still pass.

For the default effects I do not want to copy the strengths and durations of all types into the test, because that would only be a second table to maintain. `EffectType` promises more general things: every type in the catalogue has defaults, the cool-down is 0, there is no `modifier2`, and the effect is aimed at the given target. I can build the expected `veske::Effect` from the type number and target, and take only the modifier and duration from the result. The two full comparisons stay and keep pinning exact values. If a row answered with effect type 5 for type 6, the present lines would not notice, while the walk compares against an effect whose first value is 6 and fails.

The numbers outside the table deserve the same evenness. In the column test, 18 is tried for `getPowerUpTextureName` and the other name lookups are not tried beyond the end there. Since each lookup could carry its own bounds check, one good lookup says nothing about the others. I put -1 and `NUM_OF_EFFECTS` in one small array and ask every name column about both. `NUM_OF_EFFECTS` is 18, so the existing check is still made as part of that loop. `isInCatalogue` goes in the same loop because it states the rule the lookups follow.

Sounds have a gap between two states that are already close together. The collect test asks for the `SPEED` sound with no engine, then creates the engine and goes straight on to register sounds. The state in between, an engine whose sound manager does not know the id, is documented to give no sound but is not exercised. With `SPEED` the present lines check only the missing engine and the registered sound; one more expectation right after the engine is constructed covers the missing registration as well. It has to come before the registering loop, otherwise the state is gone.

The sound column also needs a walk over all types. I prefer a separate test for this over stretching the collect test, which pins particular types to particular `SoundAssets` ids and should stay readable. The new test registers a short sound under every name that `getPowerUpSoundName` gives, then checks that `getPowerUpSound` returns exactly the object the manager holds under that name. A type without a name must give nothing. This ties the two functions together without listing the column again.

Registration and comparison have to be two separate loops. `addSound` replaces the sound when an id is registered again, and several types may well share one name. Both sides of the comparison ask the manager at the same moment, so a single loop might still pass, but it would compare against a half-filled manager and would be harder to reason about. With everything registered first, each type is checked in the same settled state.

For pictures, the package test currently skips a type without an icon name. That leaves open whether `getPowerUpTexture` really gives nothing for it, so the absent case becomes an expectation of its own. Ball textures are compared with what the asset registry gives for the ball texture name, or with an empty pointer when there is no name. Type 16 is a good example: it has no ball texture name, the present loop never asks for its ball texture, and the new one expects an empty result. I deliberately do not demand that every ball texture name resolves, because I would still have to check that against the package's contents; comparing the two lookups is what the function promises.

The unloaded state is cheap to cover at the top of the same test, before `PackageAssets` is constructed. There both texture lookups for `STRENGTH` should be empty, and the composed graphic should be a sprite with no children, since missing pictures are left out. This mirrors how the sound test uses the moment before its engine exists. It relies on no other registry being alive, which the package test probably needs already, because the first registry made is the one that the static lookups ask.

Finally, the red plate check looks at child 0 of one graphic and dereferences the cast result without testing it. I replace it with a walk over all types and both values of the second argument. The plate must always be child 0 and an `Image` with the matching texture, and the icon must be child 1 exactly when the type has an icon texture. Type 0 with `true` is still compared with `effect_podklad_red`, so that check survives, now with its cast asserted. For a type without an icon the expected count is 1 instead of 2, which pins that no empty image is added on top.

The detailed `SPEED` case stays as it is, because it names both textures literally and documents the drawing order. The walks derive part of their expectation from other lookups, so they depend on such literal checks as anchors. In the loops most failure messages carry the type number or the name that was looked up, since a bare mismatch between two pointers would not tell which row is wrong.

@@ -19,6 +19,9 @@
 
 using rinkmash::EffectType;
 
+// The nearest numbers outside the table, one at each end.
+constexpr int OUTSIDE[] = {-1, EffectType::NUM_OF_EFFECTS};
+
 // The last number of the effect follows the requested target, 0 for SELF and 1 for OPPONENT. Valid
 // types run from 0 to 17, so 18 and -1 give nothing.
 TEST(EffectType, DefaultsAimedAtTheGivenTarget) {
@@ -28,6 +31,16 @@
     auto fart = EffectType::getDefaultEffectOfType(EffectType::FART, EffectType::OPPONENT);
     ASSERT_TRUE(fart);
     EXPECT_EQ(*fart, veske::Effect(17, 2, 2, 0, {}, 1));
+    // Every type has defaults without a cool-down or an extra value, for either target.
+    for (int id = 0; id < EffectType::NUM_OF_EFFECTS; ++id) {
+        for (int target : {EffectType::SELF, EffectType::OPPONENT}) {
+            auto effect = EffectType::getDefaultEffectOfType(id, target);
+            ASSERT_TRUE(effect) << "type " << id;
+            const veske::Effect expected(static_cast<unsigned>(id), effect->modifier, effect->duration, 0, {},
+                                         target);
+            EXPECT_EQ(*effect, expected) << "type " << id;
+        }
+    }
     EXPECT_FALSE(EffectType::getDefaultEffectOfType(18, 0));
     EXPECT_FALSE(EffectType::getDefaultEffectOfType(-1, 1));
 }
@@ -43,7 +56,13 @@
     EXPECT_EQ(EffectType::getBallTextureName(5), "powerUp_sila");
     EXPECT_FALSE(EffectType::getBallTextureName(16));
     EXPECT_EQ(EffectType::getEffDescription(17), "FART");
-    EXPECT_FALSE(EffectType::getPowerUpTextureName(18));
+    for (int id : OUTSIDE) {
+        EXPECT_FALSE(EffectType::isInCatalogue(id)) << id;
+        EXPECT_FALSE(EffectType::getPowerUpTextureName(id)) << id;
+        EXPECT_FALSE(EffectType::getBallTextureName(id)) << id;
+        EXPECT_FALSE(EffectType::getPowerUpSoundName(id)) << id;
+        EXPECT_FALSE(EffectType::getEffDescription(id)) << id;
+    }
 }
 
 TEST(EffectType, CollectSoundsComeFromTheSoundManager) {
@@ -52,6 +71,7 @@
     // exists.
     EXPECT_FALSE(EffectType::getPowerUpSound(EffectType::SPEED)) << "no engine, no sound";
     platform::Engine engine;
+    EXPECT_FALSE(EffectType::getPowerUpSound(EffectType::SPEED)) << "not registered, no sound";
     // Each id gets its own short sound, so the comparisons below can tell which one was chosen.
     for (const char* id : {SoundAssets::Power_Up, SoundAssets::Power_Down, SoundAssets::Effect_Cash}) {
         ASSERT_TRUE(engine.sound().addSound(id, platform::SoundSource::memory(soundtest::makeWav(0.05)),
@@ -69,15 +89,49 @@
     EXPECT_FALSE(EffectType::getPowerUpSound(EffectType::NUM_OF_EFFECTS));
 }
 
+TEST(EffectType, EverySoundIsTheOneItsNameGives) {
+    platform::Engine engine;
+    // All names are registered before any is compared: types may share a name, and registering an id
+    // again replaces its sound.
+    for (int id = 0; id < EffectType::NUM_OF_EFFECTS; ++id) {
+        if (auto name = EffectType::getPowerUpSoundName(id)) {
+            ASSERT_TRUE(engine.sound().addSound(*name, platform::SoundSource::memory(soundtest::makeWav(0.05)),
+                                                platform::SoundManager::SFX));
+        }
+    }
+    for (int id = 0; id < EffectType::NUM_OF_EFFECTS; ++id) {
+        auto sound = EffectType::getPowerUpSound(id);
+        if (auto name = EffectType::getPowerUpSoundName(id)) {
+            ASSERT_TRUE(sound) << *name;
+            EXPECT_EQ(sound, engine.sound().getSound(*name)) << *name;
+        } else {
+            EXPECT_FALSE(sound) << "type " << id;
+        }
+    }
+}
+
 TEST(EffectType, EveryIconIsInThePackageAndPlatesComeFirst) {
+    // Nothing is loaded yet, so there are no textures and the graphic stays empty.
+    EXPECT_FALSE(EffectType::getPowerUpTexture(EffectType::STRENGTH));
+    EXPECT_FALSE(EffectType::getBallTexture(EffectType::STRENGTH));
+    EXPECT_EQ(EffectType::getPowerUpGraphic(EffectType::STRENGTH, false)->numChildren(), 0);
     worldtest::PackageAssets assets;
     ASSERT_TRUE(assets.loaded());
     for (int id = 0; id < EffectType::NUM_OF_EFFECTS; ++id) {
-        // Types without an icon are skipped; a name that is given must lead to a texture in the
-        // package.
+        // An icon name that is given must lead to a texture in the package; without a name there is
+        // no texture either.
         if (auto name = EffectType::getPowerUpTextureName(id)) {
             EXPECT_TRUE(EffectType::getPowerUpTexture(id)) << *name;
+        } else {
+            EXPECT_FALSE(EffectType::getPowerUpTexture(id)) << "type " << id;
         }
+        auto ballName = EffectType::getBallTextureName(id);
+        auto ball = ballName ? veske::AAssets::getTexture(*ballName) : platform::TexturePtr{};
+        EXPECT_EQ(EffectType::getBallTexture(id), ball) << "type " << id;
+    }
+    for (int id : OUTSIDE) {
+        EXPECT_FALSE(EffectType::getPowerUpTexture(id)) << id;
+        EXPECT_FALSE(EffectType::getBallTexture(id)) << id;
     }
     auto graphic = EffectType::getPowerUpGraphic(EffectType::SPEED, false);
     // Child order is drawing order, so the plate at 0 lies under the icon at 1. The second
@@ -88,9 +142,23 @@
     ASSERT_TRUE(plate && icon);
     EXPECT_EQ(plate->texture(), veske::AAssets::getTexture("effect_podklad_green"));
     EXPECT_EQ(icon->texture(), veske::AAssets::getTexture("effect_ico_speed"));
-    auto red =
-        std::dynamic_pointer_cast<platform::Image>(EffectType::getPowerUpGraphic(0, true)->getChildAt(0));
-    EXPECT_EQ(red->texture(), veske::AAssets::getTexture("effect_podklad_red"));
+    // Every type on both plates: the plate is always there, the icon only where the type has one.
+    for (int id = 0; id < EffectType::NUM_OF_EFFECTS; ++id) {
+        const auto iconTexture = EffectType::getPowerUpTexture(id);
+        for (bool negative : {false, true}) {
+            auto composed = EffectType::getPowerUpGraphic(id, negative);
+            ASSERT_EQ(composed->numChildren(), iconTexture ? 2 : 1) << "type " << id;
+            auto under = std::dynamic_pointer_cast<platform::Image>(composed->getChildAt(0));
+            ASSERT_TRUE(under) << "type " << id;
+            EXPECT_EQ(under->texture(),
+                      veske::AAssets::getTexture(negative ? "effect_podklad_red" : "effect_podklad_green"));
+            if (iconTexture) {
+                auto over = std::dynamic_pointer_cast<platform::Image>(composed->getChildAt(1));
+                ASSERT_TRUE(over) << "type " << id;
+                EXPECT_EQ(over->texture(), iconTexture) << "type " << id;
+            }
+        }
+    }
 }
 
 } // namespace
